The Trees scoring tests state the wrong rounding rule. A comment says the quotient of landing height and ratio is rounded, while the game rounds the landing first and then keeps whole units. The heights tested today score the same under both rules, so a change from one to the other would pass unnoticed. The tests should tell the two rules apart, for single landings, for a higher landing within a unit already reached, and for the score beside the stored flag, which keeps its fraction. The comment should describe the real rule. Game behaviour stays as it is.

The Trees cases list a ratio, a landing height and an expected score, and the comment under them explains the numbers: "The result is rounded, not cut: 8.6 / 3 = 2.87 scores 3." That does not match the declaration of `TreesHeight` in `GamePlayModule`, which says that y is rounded and then divided by the whole ratio, and which returns an `int`. By that rule 8.6 scores 3 because it becomes 9 before the division, not because 2.87 is rounded up.

The wrong explanation survives because the five present cases cannot contradict it. With the quotient rounded, 10.4 / 3 gives 3.47 and scores 3, 8.6 / 3 gives 2.87 and scores 3, and 2.9 / 3 gives 0.97 and scores 1. At ratio 1 the landing of 10.4 scores 10, and with 2.9 acting as 2 it gives 5.2 and scores 5. Rounding the landing first and dropping the remainder gives the same five scores. The test therefore protects only what the two rules have in common, and its comment would lead the next reader to the wrong one.

The cases that separate the rules are landings whose rounded value leaves a large remainder. At ratio 3 a landing of 8.4 counts as 8 and scores 2, while the rounded quotient 2.8 would score 3. A landing of 11.4 counts as 11 and scores 3, where 3.8 would round to 4, and 11.6 counts as 12 and scores 4. I want both of the last two, because together they show that the step to the next unit comes from rounding the landing. A landing of 2.4 counts as 2 and scores 0, which also covers a stick that is too low to earn anything.

The ratio needs the same care. The existing 2.9 case shows that the ratio loses its fraction, since 10 / 2 scores 5 and 10 / 2.9 = 3.45 would score 3. It does not show what happens to a remainder at that ratio, so I add a landing of 11.4, which scores 5 where 5.7 would round to 6. At ratio 1 I add 10.6, which scores 11 and so shows the rounding of the landing without any effect of the division.

The run with several sticks has the same blind spot, because 12, 6 and 21 are all multiples of 3. A stick at 14.4 after the first two is higher than every landing so far, yet it is still worth 4, so the score must not move. If the quotient were rounded, 4.8 would become 5 and the score would rise by 1. I place this stick before the one at 21 and leave 21 as the last stick before the loss, so the checks on the booked best of 7 keep their present input.

The flag test is the natural place to show the contrast, because the flag is the last landing divided by 3 with its fraction kept. Its first run lands at 38.1 and stores 12.7, while the score of that run is 12. The third run lands at 20 and scores 6, where 6.67 would round to 7. The other two runs score 15 and 20, which follow from their highest landings of 45 and 60. I read `ActualCurrentNumberStat` before the loss is raised, so the check sees the run itself and does not depend on what the loss or the restart does to the counter.

I considered correcting only the comment, but then nothing would stop the same mistake from returning, in the comment or in the scoring. Replacing the present heights is not better, since they are valid cases and 8.6 and 2.9 are the ones that show a landing being rounded up. So I keep every existing input and expectation and add to them. All new heights stay away from exact halves, because how a half is rounded is a separate question.

The expectations rest on the documented rule and on the `int` result, which I take to mean an integer division. The body of `TreesHeight` is probably in `GamePlayModuleScoring.cpp` and should be checked against 8.4 at ratio 3 first, since that case decides between the two readings. Nothing in the game has to change for this, and the helpers `Stick`, `Arrive` and `ResetStats` are used as they are today.

@@ -82,9 +82,23 @@
   struct Case {
     float ratio, y;
     int height;
-  } cases[] = {{3, 10.4f, 3}, {3, 8.6f, 3}, {3, 2.9f, 1}, {1, 10.4f, 10}, {2.9f, 10.4f, 5}};
-  // The result is rounded, not cut: 8.6 / 3 = 2.87 scores 3. The ratio does lose its fraction: 2.9
-  // acts as 2, and 10.4 / 2 = 5.2 scores 5, where 10.4 / 2.9 = 3.59 would score 4.
+  } cases[] = {
+      {3, 10.4f, 3},     // 10 / 3
+      {3, 8.6f, 3},      // 9 / 3
+      {3, 8.4f, 2},      // 8 / 3, though 8.4 / 3 = 2.8
+      {3, 11.4f, 3},     // 11 / 3, the last whole number before the next unit
+      {3, 11.6f, 4},     // 12 / 3
+      {3, 2.9f, 1},      // 3 / 3
+      {3, 2.4f, 0},      // 2 / 3, less than one unit
+      {1, 10.4f, 10},
+      {1, 10.6f, 11},
+      {2.9f, 10.4f, 5},  // 10 / 2
+      {2.9f, 11.4f, 5},  // 11 / 2
+  };
+  // The landing is rounded first and the division then drops its remainder: 8.6 counts as 9 and
+  // scores 3, 8.4 counts as 8 and scores 2. Rounding the quotient instead would score 3 for both.
+  // The ratio loses its fraction: 2.9 acts as 2, and 10 / 2 scores 5, where 10 / 2.9 = 3.45 would
+  // score 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ratio << " " << c.y);
     // Clears the run's best; otherwise the lower landings, such as 2.9 after 8.6, would add
@@ -99,11 +113,13 @@
   // A lower stick adds nothing; a higher one adds the difference; the loss books the best.
   Play().coordToHeightRatio = 3;
   Play().ResetStats(true);
-  // At ratio 3 the sticks are worth 4, 2 and 7: the second leaves the score at 4 and the third
-  // adds 3.
+  // At ratio 3 the sticks are worth 4, 2, 4 and 7: the second leaves the score at 4, and so does
+  // the third, which lands above the first but within the same unit; the fourth adds 3.
   Stick({0, 12, 0});
   Stick({0, 6, 0});
   EXPECT_EQ(Play().ActualCurrentNumberStat, 4);
+  Stick({0, 14.4f, 0});
+  EXPECT_EQ(Play().ActualCurrentNumberStat, 4) << "14 / 3 drops its remainder";
   Stick({0, 21, 0});
   EXPECT_EQ(Play().ActualCurrentNumberStat, 7);
   Lose();
@@ -115,19 +131,23 @@
   Mode(GameMode::Trees);
   struct Run {
     std::vector<float> sticks;  // landing heights in world units, ratio 3
+    int score;                  // the run's score just before its loss
     float flag;                 // the stored flag after the run's loss
   } runs[] = {
-      {{38.1f}, 12.7f},         // a first best
-      {{45, 30}, 12.7f},        // a better best whose last landing is lower keeps the flag
-      {{20}, 12.7f},            // no new best
-      {{30, 60, 51}, 17.0f},    // a new best moves it to the last landing
+      {{38.1f}, 12, 12.7f},       // a first best
+      {{45, 30}, 15, 12.7f},      // a better best whose last landing is lower keeps the flag
+      {{20}, 6, 12.7f},           // no new best
+      {{30, 60, 51}, 20, 17.0f},  // a new best moves it to the last landing
   };
+  // The score counts whole units and the flag keeps its fraction: 38.1 scores 38 / 3 = 12 beside
+  // a flag of 12.7, and 20 scores 6, not the 7 that 6.67 would round to.
   // The flag is the last landing divided by 3, taken after a new best and just when it is higher.
   // 38.1 gives 12.7; the second run's best is 15 but it lands last at 10, so 12.7 stays; the
   // fourth has a best of 20 and lands last at 17.
   for (const Run& run : runs) {
     Play().ResetStats(true);
     for (float y : run.sticks) Stick({0, y, 0});
+    EXPECT_EQ(Play().ActualCurrentNumberStat, run.score);
     EventManager::GameOver(&engine::Collider::Empty());
     EXPECT_FLOAT_EQ(Manager().TreesFlagHeight(), run.flag);
     // Restarting by hand saves waiting for the automatic restart; the stored best and flag carry
